Let the user back out of the index formatter's row-25 dialogue. Once "FIXIT:" has been answered with Y, there is no key that leaves: each later prompt waits for one of its own answers, and answering them all leads to the document being sorted or reformatted. A mistaken Y therefore costs the user the entries as typed.

Escape at any question, in the leader menu or in a margin field should return to the editor with the document untouched and the margins as they were before the dialogue. Prompt texts and all existing answers stay the same.

The dialogue has one way out today, and it is the first question. `if (!ask()) hand_off(m_, editor);` after "FIXIT:" goes to the editor without touching the block. After a Y, `ask()` loops on `con_.wait_key()` until it gets Y, y, N or n, and the leader menu loops until it gets 1, 2 or 3. Escape is just one of the ignored keys in both loops. When `dialogue()` returns, `run()` calls `format()`, which changes the document text, so a user who pressed Y by mistake can only choose how the document is changed.

Leaving in the middle is safe for the text. The comment in `run()` says that the questions leave the document lines alone and that every change to their text happens in `format()`. As long as Escape acts inside `dialogue()`, there are no lines to restore, and I do not need a copy of the document.

The settings are a different matter. `change_parameters()` uses `file_name` as its edit buffer, so the previous content of `file_name` is gone as soon as the first field opens. Its comment says that a blank field makes the caller keep the old setting, so a filled one presumably goes straight into `active_left_margin` or `active_line_length`. `edit_field` also leaves the field row in `draw_row`. A plain `hand_off` on Escape would therefore return to the editor with margins that the user has just abandoned.

So I record four values when `IndexFormatter` is constructed: the two margins, `draw_row` and `file_name`. The constructor runs before any question, which makes that the right moment, and one small struct, `before_`, holds them. The alternative is to keep new margins in local variables and store them at the end of the dialogue. That would not help with `file_name` and `draw_row`, which `edit_field` writes itself, and it would mean reworking how the dialogue passes its margins around. Saving and restoring is smaller and leaves the path without Escape as it is.

The restoring goes into one function, `leave_unchanged()`, which puts the four values back, sets the normal colours and hands off to the editor. The N at "FIXIT:" can use it too. Nothing has changed the saved values at that point, so writing them back has no effect, and a no to `ask()` already leaves the colours at 2 on 0, which is what `set_normal_colors` sets. I do not go through `hand_back()`, for the reason the present comment gives: it would change the cursor row, the current line and the request code.

For the single-key prompts I put the Escape check in a small `answer_key()`, which calls `wait_key()` and leaves on Escape. `ask()` and the leader menu then read their keys through it, so the rule is written once for both. Other unexpected keys still come back to the loops and are ignored there. The console delivers an ordinary key as a single byte, so the comparison is with the one-character text `"\x1b"`.

The margin fields need their own hook, because `edit_field` reads the keys itself and is documented as having no way to cancel. `FieldVariant` has a `special_keys` handler for this kind of case. I take the `calcindex()` preset, set a handler that calls `leave_unchanged()` on Escape, and return a default `SpecialKey` for everything else. Its kind is `PassOn`, so the ordinary field keys keep working. The header describes that handler as belonging to the document format program, so the preset probably has none that I would be replacing.

Leaving from inside the handler means that `hand_off` throws through `edit_field`. That fits the way the suite transfers control: `HandOff` does not derive from `std::exception`, so the trap in `run()` does not catch it. If the editor cannot be started, `hand_off` raises error 53 and the trap takes over, just as it already does for the N at "FIXIT:".

Take a block with a left margin of 10, a line length of 60 and `file_name` holding "REPORT". The user answers Y, reaches the margins, types 20 for the left margin and then presses Escape at the leader menu. With the present code the key does nothing, and the menu waits for 1, 2 or 3. With the new code `active_left_margin` goes back to 10, `file_name` is "REPORT" again, and the editor starts.

A second case is Escape in the middle of a field. Suppose the line length field opens with "60" and the user has changed it to "7". At that moment `file_name` holds the half-edited text, and `active_line_length` is still 60. The handler restores `file_name` and hands off, so "7" is never read as a number.

I leave one field setting alone on purpose. The insert or overwrite mode lives in `entry_cursor` and is documented as carrying over from one field and one program to the next, so a mode switched in a margin field survives Escape as it survives Enter. I also leave the prompt texts alone. The change-parameters prompt probably uses nearly the whole row already, and a hint that appeared at some questions but not at others would be confusing.

A test should script Y followed by Escape at each kind of prompt: a yes/no question, the leader menu and a margin field. Each should end in a `HandOff` to "TORVALE.EXE" with the whole `SharedBlock` equal to a copy taken before the run, which its `operator==` makes easy to check. One script should enter a new left margin first, because that is the case where a missing restore would show. Another should press an unrelated key at a question and confirm that the question still waits.

@@ -5,7 +5,8 @@
  * letter headings if wanted. The stages change the document lines and their attributes in place
  * and pass information on as separator characters inside the text, so their order matters: sorting
  * and filling rely on what the preparation puts in. Success and failure alike end by handing
- * control to the editor.
+ * control to the editor. Escape at any question or in a margin field does so at once, before the
+ * document has been changed and with the margins put back.
  */
 #include "calc/index_format.hpp"
 
@@ -24,6 +25,8 @@
 using namespace index_chars;
 
 constexpr std::string_view editor = "TORVALE.EXE";
+// Leaves the dialogue from any of its prompts.
+constexpr std::string_view escape_key = "\x1b";
 constexpr std::string_view finished_marker = "]]";
 constexpr int last_usable_line = 1080;
 constexpr int size_limit = 40000;
@@ -431,14 +434,17 @@
 
 class IndexFormatter {
 public:
-    explicit IndexFormatter(Machine& m) : m_(m), b_(m.block), con_(m.console) {}
+    explicit IndexFormatter(Machine& m)
+        : m_(m), b_(m.block), con_(m.console),
+          before_{b_.active_left_margin, b_.active_line_length, b_.draw_row, b_.file_name} {}
 
     [[noreturn]] void run() {
         // One trap for the whole run: the document goes back as far as it
         // was changed, without a message.
         try {
             // Questions come first and leave the document lines alone; every change to their text
-            // happens in format().
+            // happens in format(). So Escape in the dialogue has only a few settings to put back,
+            // see leave_unchanged.
             dialogue();
             format();
         } catch (const std::exception& e) {
@@ -453,13 +459,21 @@
         con_.locate(25, c);
         con_.blanks(n);
     }
+    // The next key typed at a prompt. Escape does not come back to the caller: it ends the
+    // dialogue from here.
+    std::string answer_key() {
+        std::string k = con_.wait_key();
+        if (k == escape_key) leave_unchanged();
+        return k;
+    }
     bool ask() {
         con_.write(" <Y/N>");
         con_.set_colors(22, 0);
         con_.write("?");
-        // Other keys are ignored, so the prompt stays until it gets a clear answer.
+        // Keys other than these and Escape are ignored, so the prompt stays until it gets a clear
+        // answer.
         for (;;) {
-            const std::string k = con_.wait_key();
+            const std::string k = answer_key();
             if (k == "Y" || k == "y" || k == "N" || k == "n") {
                 const bool yes = k == "Y" || k == "y";
                 ask_and_color(con_, yes);
@@ -478,11 +492,21 @@
     void change_parameters();
     [[noreturn]] void format();
     [[noreturn]] void hand_back();
+    [[noreturn]] void leave_unchanged();
+
+    // What the margin fields change in the block, as it was before the first question.
+    struct SettingsBefore {
+        int16_t left_margin;
+        int16_t line_length;
+        int16_t draw_row;
+        Text file_name;
+    };
 
     Machine& m_;
     SharedBlock& b_;
     Console& con_;
     IndexChoices choices_;
+    const SettingsBefore before_;
 };
 
 void IndexFormatter::dialogue() {
@@ -492,9 +516,7 @@
     set_prompt_colors(con_, b_);
     con_.write("FIXIT:");
     con_.set_colors(6, 0);
-    // Goes to the editor directly rather than through hand_back, which would change the cursor
-    // row, the current line and the request code.
-    if (!ask()) hand_off(m_, editor);
+    if (!ask()) leave_unchanged();
 
     const bool table = b_.source_name.find("TABLE") != std::string::npos;
     // A table gets neither the sort-only question here nor the alphabet question below; both
@@ -539,7 +561,7 @@
     con_.locate(25, 9);
     con_.write("<1> DOTS      <2> LINES      <3> SPACES");
     for (;;) {
-        const std::string k = con_.wait_key();
+        const std::string k = answer_key();
         if (k == "1" || k == "2" || k == "3") {
             choices_.leader = k == "1" ? Text(".") : k == "2" ? Text("_") : b_.blank_string;
             break;
@@ -558,11 +580,18 @@
 }
 
 void IndexFormatter::change_parameters() {
+    // edit_field reads its keys itself and ends only with Enter, so Escape is caught by the
+    // handler for special keys. Every other key is passed on to the field.
+    FieldVariant field = field_variants::calcindex();
+    field.special_keys = [this](Machine&, const std::string& key) {
+        if (key == escape_key) leave_unchanged();
+        return SpecialKey{};
+    };
     // `file_name` serves as the edit buffer: it is filled with the present value and read back
     // after editing. A field left blank gives nothing, and the caller then keeps the old setting.
     const auto entered = [&](int width, int value) -> std::optional<int> {
         b_.file_name = std::to_string(value);
-        const double v = edit_field(m_, width, field_variants::calcindex());
+        const double v = edit_field(m_, width, field);
         if (b_.file_name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
         return whole_number(v);
     };
@@ -637,6 +666,20 @@
     hand_back();
 }
 
+// The exit from the dialogue without formatting: a no to "FIXIT:", or Escape at any prompt. The
+// margins may have been changed by then, and the fields have used `file_name` and `draw_row`. The
+// insert mode in `entry_cursor` is not put back, since it is meant to carry over between fields.
+void IndexFormatter::leave_unchanged() {
+    b_.active_left_margin = before_.left_margin;
+    b_.active_line_length = before_.line_length;
+    b_.draw_row = before_.draw_row;
+    b_.file_name = before_.file_name;
+    set_normal_colors(con_);
+    // Goes to the editor directly rather than through hand_back, which would change the cursor
+    // row, the current line and the request code.
+    hand_off(m_, editor);
+}
+
 // The common exit for finished, sort-only, too-large and failed runs: the editor is sent to the
 // top of the document with request code 2.
 void IndexFormatter::hand_back() {
